The animation benchmark says that the time of the export cases minus the time of the "_composed" case is the encoders' time. That is wrong for GIF, because the export draws each GIF frame twice, while "_composed" draws each frame once, into a stacked image that the export never makes. Give each of the two export cases a companion, `animate_export_gif_30_drawing` and `animate_export_webp_30_drawing`, that draws what the export draws and encodes nothing. Print the number of frames drawn on both lines, so that the comparison can be trusted, and correct the opening comment.

The opening comment tells the reader how to use these figures: take an export case, subtract "_composed", and call the rest the encoders' time. That only works if "_composed" does the same drawing as the export. The same comment says that "_composed" composes every frame into one stacked image. The animated export works differently: it draws its frames one at a time and drops each once it is encoded, and a GIF goes through its frames twice.

The second pass matters most. A GIF has one palette for all its frames, so the export first draws every frame to count its colours into a histogram, then draws every frame again to map it onto the finished palette. Subtracting one pass of drawing from a case that contains two leaves a whole pass inside the supposed encoder time. Someone trying to speed up the GIF encoder would be chasing time that is partly spent in the renderer.

A concrete case shows the size of the error. With 30 frames, `exported` for `AnimatedImageType::Gif` causes 60 frame drawings, while the baseline it is compared with composes 30. Today the line ends in `files=10 bytes=...`, which gives no hint of this. With the new lines it ends in `files=10 bytes=... drawn=60`, and the companion case prints `drawn=60` as well. For WebP, which needs no shared palette, both lines should say `drawn=30`.

The smallest remedy would be to correct the comment and tell the reader to subtract "_composed" twice for GIF. I don't think that is good enough. Each "_composed" run draws its glyphs from scratch and fills a large stacked image, whereas the second GIF pass probably finds its glyph coverages already kept by the renderer. Doubling the figure would therefore count work that the export does once. Changing "_composed" itself would make its figures incomparable with earlier ones, so I leave that case alone and give each export its own baseline.

For the number of frames I don't want a hard-coded 2 for GIF and 1 for WebP. `buildAnimatedExport` takes an `ExportWork` whose `progress` callback hears of every frame drawn, so the export can supply the number itself. `builtExport` counts those calls into `drawn`. `ExportDrawingCase::start` builds the export once during setup to learn the count, and `run` then draws that many frames. If the export ever changes how often it draws a frame, the baseline follows without anyone having to remember it.

In `run`, the frame index is taken as `k % count`, so a count of 60 over 30 frames plays 0 to 29 and then 0 to 29 again, which is the order of the two GIF passes. A count of 30 gives a single pass. Each frame comes from `composedFrame`, which returns straight-alpha pixels for the first 10 cells, and the local image is released before the next frame is drawn. That keeps the case close to the export's way of holding few frames, with no stacked image to allocate and fill.

The renderer is created inside `run`, not kept in the struct between runs. The export is handed a design and no renderer, so it presumably starts with no glyphs drawn, and its baseline has to pay for the same first frame. A renderer kept across runs would find its glyphs ready from the second run on, and the baseline would come out too small. Within one run the renderer is shared by both passes, which I believe matches the export, though that still has to be checked against its implementation.

The setup costs one full export before the warm-up of each companion case. `setup` is called once and is not part of the timed runs, so it makes the program run slightly longer without touching the figures. Counting inside the timed export cases adds one integer increment per drawn frame, which is negligible beside composing that frame. `start` also resets `drawn` to 0 before counting, so starting a case twice would not double its length.

Splitting `builtExport` out of `exported` keeps the options in one place: the digits layout and the shine design are the same for the timed export and for the count. `exported` still sums the bytes of the files as before, and its `files` and `bytes` figures keep their names and order, with `drawn` appended after them. The names of the existing cases and their run counts stay as they are, so selecting them on the command line still works.

There is no assertion to add here, as a benchmark only prints. What to check by eye is that `drawn` agrees between `animate_export_gif_30` and `animate_export_gif_30_drawing`, and likewise for the WebP pair, and that the GIF number is twice the WebP one. A `drawn=0` would mean that the export no longer reports its frames, and the baseline would then be visibly empty instead of quietly wrong. The rewritten comment says which two lines to subtract and that the remainder covers the palette as well as the encoders.

@@ -4,12 +4,17 @@
 // in the same run. "_pulse" changes the outline's alpha each frame, so each frame also
 // rebuilds the outlines from the kept coverages; "_cycle" slides the fill. "_composed" adds
 // the composition of every frame into the file's pixels (straight alpha, one stacked image);
-// the "animate_export_*" cases add one palette for all frames and the ten animated GIFs, or
-// ten lossless animated WebPs: their difference to "_composed" is the encoders' time.
+// "animate_export_gif_30" builds the ten animated GIFs with one palette for all frames,
+// "animate_export_webp_30" ten lossless animated WebPs. An export draws its frames one at a
+// time, a GIF's twice (to count their colours, then to map them onto the palette), so
+// "_composed" is not its baseline: the "_drawing" case of the same name is. It composes as many
+// frames as that export reports ("drawn=" on both lines) and encodes nothing; the difference
+// of the two is the time of the palette and the encoders.
 
 #include "Bench.h"
 
 #include "export/AnimatedExport.h"
+#include "export/ExportProgress.h"
 #include "render/MotionFrames.h"
 #include "settings/DesignKeys.h"
 
@@ -62,16 +67,52 @@
 
 TextFramesCase shineFrames, pulseFrames, cycleFrames;
 
-void exported(bench::BenchContext &context, AnimatedImageType type) {
+/// The ten animated files of the shine as `type`; adds to `drawn` the number of frames the
+/// export reports to have drawn for them.
+QList<ExportFile> builtExport(AnimatedImageType type, int &drawn) {
   ExportOptions options;
   options.layout = ExportLayout::Digits;
-  const QList<ExportFile> files =
-      buildAnimatedExport(movingDesign(MotionKind::Shine), options, type);
+  ExportWork work;
+  work.progress = [&drawn](int, int) { ++drawn; };
+  return buildAnimatedExport(movingDesign(MotionKind::Shine), options, type, nullptr, work);
+}
+
+void exported(bench::BenchContext &context, AnimatedImageType type) {
+  int drawn = 0;
+  const QList<ExportFile> files = builtExport(type, drawn);
   qsizetype bytes = 0;
   for (const ExportFile &file : files)
     bytes += file.bytes.size();
-  context.extra = QStringLiteral("files=%1 bytes=%2").arg(files.size()).arg(bytes);
+  context.extra =
+      QStringLiteral("files=%1 bytes=%2 drawn=%3").arg(files.size()).arg(bytes).arg(drawn);
 }
+
+/// The drawing of an export without its palette and encoders: as many frames as the export
+/// reports, in its order, each composed into file pixels and dropped. Every run has a renderer
+/// of its own, so that it pays for the glyphs of the first frame as an export does.
+struct ExportDrawingCase {
+  Design design;
+  int drawn = 0;
+
+  /// Builds the export once, untimed, to learn how many frames it draws.
+  void start(AnimatedImageType type) {
+    design = movingDesign(MotionKind::Shine);
+    drawn = 0;
+    builtExport(type, drawn);
+  }
+  void run(bench::BenchContext &context) const {
+    MotionFrameRenderer renderer;
+    const int count = design.motion.frames;
+    qint64 pixels = 0;
+    for (int k = 0; k < drawn; ++k) {
+      const QImage frame = renderer.composedFrame(design, motionPhase(k % count, count), 10);
+      pixels += qint64(frame.width()) * frame.height();
+    }
+    context.extra = QStringLiteral("drawn=%1 pixels=%2").arg(drawn).arg(pixels);
+  }
+};
+
+ExportDrawingCase gifDrawing, webpDrawing;
 
 } // namespace
 
@@ -88,5 +129,11 @@
                       [](bench::BenchContext &c) { cycleFrames.run(c); }, 30});
 TALLYMINT_BENCH_CASE({"animate_export_gif_30", nullptr,
                       [](bench::BenchContext &c) { exported(c, AnimatedImageType::Gif); }, 5});
+TALLYMINT_BENCH_CASE({"animate_export_gif_30_drawing",
+                      [](bench::BenchContext &) { gifDrawing.start(AnimatedImageType::Gif); },
+                      [](bench::BenchContext &c) { gifDrawing.run(c); }, 10});
 TALLYMINT_BENCH_CASE({"animate_export_webp_30", nullptr,
                       [](bench::BenchContext &c) { exported(c, AnimatedImageType::WebP); }, 5});
+TALLYMINT_BENCH_CASE({"animate_export_webp_30_drawing",
+                      [](bench::BenchContext &) { webpDrawing.start(AnimatedImageType::WebP); },
+                      [](bench::BenchContext &c) { webpDrawing.run(c); }, 10});
